The times and ratios of the target margin benchmark include the loading of the sheet, both in the search and in the two floors it is compared with. That pulls the ratios towards 1, so they do not show how many recalculations a search costs, which is what the benchmark is for. The single average also hides a store whose searches are far dearer than the rest. The existing counters should keep their names but leave the loading out. The report should also give the highest search-to-recalculation ratio of any store searched, and name that store.

The benchmark exists to answer one question: how many recalculations does one search cost? The comment at its top states the expectation, a few dozen. The present counters do not quite answer that, because the load of the sheet sits inside every interval that is measured. In the floors, the clock starts before the loop over the rounds and the total is divided by `rounds`, so `bench.Load` is counted with each recalculation. In the search loop, `start` is taken before the loop and `runNs` is the total divided by `i`, so the load is counted there too.

Having the load on both sides does not cancel it in a quotient. If the load costs L, the search S and the recalculation R, the present `ratio` is (S + L) / (R + L), which lies closer to 1 than S / R whenever L is above zero. The load is not negligible beside a recalculation: it sets the code field's text, builds the product's label, classifies the product and writes several cells, each through `Write`. Probably it is a noticeable part of what `recalc_us` shows today.

Take assumed figures to see the size of the effect: a load of 10 microseconds, a recalculation of 10 and a search of 300. The present lines give a `search_us` of 310 and a `recalc_us` of 20, hence a `ratio` of 15.5. With only the work timed, they become 300 and 10, and the ratio is 30. A change that makes the load slower would also lower today's ratio, although the search and the calculation are exactly as they were.

I therefore time only the work. `StoreTimes::Time` takes a callable, reads `steady_clock` just before and just after it, and adds the interval to the sums. The load happens before the call, so it stays outside. For the floors the callable holds the optional `DeriveInstallments`, the `RecalculateSheet` and the read of `eLucro`. For the search it holds the call to `FindCashPriceForMargin` and the assignment of its result; adding up the trials stays outside.

I could instead measure a third floor, the load alone, and subtract it from the other means. That needs fewer clock reads, but it takes a difference of two averages from separate passes, and the noise of both lands in a small recalculation time. The price of my choice is two clock reads per measured call, and roughly one read's cost falls inside the interval. That should be small beside a recalculation, which writes its results back through the sheet as text, and smaller still beside a search.

Another way is to let the library do it, with `PauseTiming` and `ResumeTiming` or with manual time. Pausing adds overhead to every iteration and does nothing for the floors, which run outside the `state` loop. Manual time appends a suffix to the benchmark's name, which would break comparisons by name with saved results. So the library's own time columns keep covering the load as well as the search, and the comment at the top says so.

The second gap is the averaging. The top comment says the product mix is run store by store, and `Load` does pick the store from `i % kStores.size()`, but every figure is one mean over all of them. Suppose two equally frequent stores, one with a search of 200 against a recalculation of 10, the other with 900 against 15. The ratios are 20 and 60, while the mean of the searches over the mean of the recalculations is 550 / 12.5, or 44. Nothing in the present counters hints at the 60.

To split the times I need to know which store each load used. `Load` already computes `storeIndex`, so I let it return that index. Repeating the modulo at the call sites would leave two places that have to agree on how loads map to stores. `StoreTimes` then keeps one sum over everything and one per store, in an array sized by `kStores`, so a further row in that table needs no change here.

For each store, the ratio divides its own mean search by its own mean recalculation. Dividing by the overall recalculation mean would make a store with an expensive calculation look as if its search were inefficient. The highest of these ratios goes into the `ratio_worst` counter, and the store's name becomes the label of the result line. Thirteen counters, one per store, would make the console table unreadable, and a store argument on the benchmark would change its names and repeat the floors for every store.

The edge case is a short run. The library may call the function with very few iterations while it looks for a suitable count, and with a single iteration only the store at index 0 is searched. A store without any search has a count of 0, and its mean would be 0 / 0, so the loop skips it. The floors do not have this problem as long as the loads cover every store: the 3000 rounds go through the loads regardless of the iteration count. Since the state loop runs at least once, at least one store has a ratio.

A reader of saved results will notice that `search_us`, `recalc_us` and `leave_us` drop by about the cost of a load, and that `ratio` and `ratio_leaves` normally rise. That is the point of the work, but it means that older figures are not comparable with new ones. `trials` is still divided by `i` and keeps its meaning. The per-store means rest on far fewer samples than the overall ones, so `ratio_worst` will be noisier, and the label can alternate between stores of similar cost.

There is no timing I would assert in a test, because it depends on the machine. What a check can pin down is structural: both `points` arguments run to the end, `ratio_worst` is positive, and the label is one of the names in `kStores`. When every store is searched with a mix of products like that of the floors, `ratio_worst` should also not fall noticeably below `ratio`, since the overall ratio is then approximately a weighted average of the stores' ratios. An artificial delay put into `Load` would be a good manual check: the counters should hardly move, while the library's own time column grows.

@@ -3,8 +3,12 @@
 // The floors are measured in the same run on the same sheets: one recalculation, and one full
 // leave of the cash price (the ladder, then the calculation). A search should cost a few dozen
 // recalculations.
+// The times and ratios of the counters leave out the loading of the sheet; the benchmark's own
+// time columns hold it. ratio_worst is the ratio of the store whose searches cost the most of
+// its own recalculations, and the label names that store.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/RecordingPrompts.h"
@@ -32,7 +36,8 @@
 
     bool withPoints = false;
 
-    void Load(std::size_t i) {
+    // Puts product and store number i on the sheet; returns the store's place in kStores.
+    int Load(std::size_t i) {
         const DemoProduct& p = products[i % products.size()];
         const int storeIndex = static_cast<int>(i % kStores.size());
         PricingSheet& s = window.Sheet;
@@ -52,6 +57,33 @@
         s.Write(s.eFrete, 2);
         s.Write(s.eICMS_Entrada, 12);
         s.Write(*s.calculated[0], p.cost * 1.8);
+        return storeIndex;
+    }
+};
+
+struct TimeSum {
+    double ns = 0;
+    long long count = 0;
+    void Add(double more) {
+        ns += more;
+        ++count;
+    }
+    double Mean() const { return ns / static_cast<double>(count); }
+};
+
+// What one kind of work takes, over all the loads and store by store.
+struct StoreTimes {
+    TimeSum all;
+    std::array<TimeSum, kStores.size()> byStore;
+
+    template <class Work>
+    void Time(int store, Work work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - from;
+        all.Add(took.count());
+        byStore[store].Add(took.count());
     }
 };
 
@@ -65,38 +97,49 @@
     // (the ladder, then the calculation), which is what each price the search tries costs.
     auto timeEach = [&](bool ladder) {
         const int rounds = 3000;
-        const auto from = std::chrono::steady_clock::now();
+        StoreTimes times;
         for (int r = 0; r < rounds; ++r) {
-            bench.Load(static_cast<std::size_t>(r) % cases);
-            if (ladder) bench.window.Ladder.DeriveInstallments();
-            bench.window.Engine.RecalculateSheet();
-            benchmark::DoNotOptimize(sheet.eLucro.text());
+            const int store = bench.Load(static_cast<std::size_t>(r) % cases);
+            times.Time(store, [&] {
+                if (ladder) bench.window.Ladder.DeriveInstallments();
+                bench.window.Engine.RecalculateSheet();
+                benchmark::DoNotOptimize(sheet.eLucro.text());
+            });
         }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from)
-                   .count() /
-               rounds;
+        return times;
     };
-    const double recalcNs = timeEach(false);
-    const double leaveNs = timeEach(true);
+    const StoreTimes recalc = timeEach(false);
+    const StoreTimes leave = timeEach(true);
 
     std::size_t i = 0;
     long long trials = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StoreTimes search;
     for (auto _ : state) {
-        bench.Load(i % cases);
-        const TargetMarginResult result = FindCashPriceForMargin(sheet, 30);
+        const int store = bench.Load(i % cases);
+        TargetMarginResult result;
+        search.Time(store, [&] { result = FindCashPriceForMargin(sheet, 30); });
         benchmark::DoNotOptimize(result.price);
         trials += result.trials;
         ++i;
     }
-    const double runNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(i);
-    state.counters["search_us"] = runNs / 1000;
-    state.counters["recalc_us"] = recalcNs / 1000;
-    state.counters["leave_us"] = leaveNs / 1000;
-    state.counters["ratio"] = runNs / recalcNs;
-    state.counters["ratio_leaves"] = runNs / leaveNs;
+    std::size_t worst = 0;
+    double worstRatio = 0;
+    for (std::size_t s = 0; s < kStores.size(); ++s) {
+        // A run of few iterations does not get to every store.
+        if (search.byStore[s].count == 0) continue;
+        const double ratio = search.byStore[s].Mean() / recalc.byStore[s].Mean();
+        if (ratio > worstRatio) {
+            worst = s;
+            worstRatio = ratio;
+        }
+    }
+    state.SetLabel(kStores[worst].name);
+    state.counters["search_us"] = search.all.Mean() / 1000;
+    state.counters["recalc_us"] = recalc.all.Mean() / 1000;
+    state.counters["leave_us"] = leave.all.Mean() / 1000;
+    state.counters["ratio"] = search.all.Mean() / recalc.all.Mean();
+    state.counters["ratio_leaves"] = search.all.Mean() / leave.all.Mean();
+    state.counters["ratio_worst"] = worstRatio;
     state.counters["trials"] = static_cast<double>(trials) / static_cast<double>(i);
 }
 // 0: no standard price points; 1: a list of some 150 points, which the ladder runs through
